The input tests check only what a game reads when nothing covers the screen. `Input` can also be held by an overlay such as a full-screen ad, and no test here touches that state. A mistake there would let a tap on an ad reach the game underneath, or leave the ad unable to see its own back key. Please cover touches and keys while an overlay holds the input: what the game reads, what the overlay reads, what happens when it comes and goes between frames, and a key press used up by the overlay.

The tests inject events, step a frame and compare what `Input` reports afterwards. Everything they read goes through the game's side: `touchCount`, `GetTouch`, `touches`, `GetKey`, `GetKeyDown` and `GetKeyUp`. `Input` has a second side, though. `setHeldByOverlay` makes all of those answer as if the screen were covered, while `allTouches` and `KeyWentDownUnderOverlay` go on reporting to whoever holds the input. None of that is exercised in these tests.

This matters because the two sides are easy to confuse. If `touches` forgot the held flag, a tap on an ad would also press whatever lies underneath it. If `KeyWentDownUnderOverlay` respected the flag by mistake, the overlay could not react to the key that should close it. Either mistake would pass the present tests, since the flag keeps its initial value of false throughout.

The first obstacle is `Describe`. It takes an `Input` and loops over `input.touches()`, so it can only express the game's view. I want the same compact "0:began" strings for the overlay's view. Passing the list of touches instead of the `Input` gives me that with one loop, and the caller then states which view it is comparing. A boolean parameter choosing the list would also work, but a bare true at the call would say much less than `input->allTouches()` does.

Its comment also needs a correction. It says the string is empty when no finger is down, which holds for the game's list only while nothing covers the screen. Under an overlay the game's list is empty with a finger firmly on the glass. The accurate statement is that the string is empty when the list has no touches.

Keys deserve a similar short form. For the overlay tables I want one comparison that covers all three game queries, so `DescribeKey` joins the words "held", "down" and "up" for whichever of them return true. A fresh press reads "held down", a key kept pressed reads "held", a release reads "up", and a key that is idle or hidden gives an empty string. The existing key table keeps its three separate boolean checks, because they already give a precise failure message and I have no reason to disturb them.

The two existing step tables are a good place to check the flag on its own. After each frame's ordinary checks I can set the flag, confirm that the game reads nothing, confirm that the overlay still reads the expected values, and clear the flag again. No frame passes in between, so this shows that holding hides the state and does not alter it. For touches, the assertion at the top of the next iteration, that `touchCount` is 1, would also fail if clearing the flag did not bring the touches back.

For touches I compare the position and delta through `allTouches` as well as the count. An overlay that follows a drag needs both, so knowing only that a touch exists would be a weak check. The size has to be asserted before element 0 is read, or a broken list would crash the test where it should fail. Once the touch has ended and another frame has run, the overlay's list must be empty too, so I check it beside the existing count of 0.

The event sequences need little. With no overlay up, `touches` and `allTouches` should describe the same thing, so each expected string is compared against both. That covers the deferred cases cheaply: a press and release injected before one frame must appear as "0:began" and then "0:ended" in both lists.

Toggling the flag inside one frame does not show what happens when an overlay comes and goes over several frames, which is the situation a real ad creates. So I want a table for touches in which every step also says whether the screen is covered. Take finger 0 pressed in an uncovered frame, followed by a covered frame without events. The game goes from "0:began" to an empty string, while the overlay reads "0:stationary". Today `Describe` has no way to produce that second string.

The interesting part is the return of the game's view. If the finger is still down when the overlay goes away, the game reads "0:stationary" with no new "0:began". If the finger is lifted under the overlay, the overlay reads "0:ended" and the game, once uncovered, finds nothing, so it never learns of an ended phase. Both follow from the flag being a filter on reads, and game code that tracks a finger has to cope with them. I also include a press and release that take place entirely under the overlay and must leave no trace for the game.

Keys get the same kind of table. A key pressed before the overlay and released under it reads "held down" in its first frame and then an empty string, even in the uncovered frame after the release, so "up" never appears. A key pressed under the overlay and kept down reads as an empty string while covered, with `KeyWentDownUnderOverlay` true. It then reads "held" in the next uncovered frame, without "down", and a later release in the open reads "up" as usual.

The last case is the press that closes the overlay. Suppose Escape goes down in a covered frame and the overlay lets go of the input within that same frame. At that moment the game would read "held down" and act on a press meant for the overlay. `ConsumeKeyDown` exists for this: it copies the current state of the key over the previous one, so the reading becomes "held" and `KeyWentDownUnderOverlay` turns false. I check the reading before consuming as well as after, because otherwise the test would not show that consuming makes a difference.

Two further details belong to that case. Consuming Escape must leave another key alone, so Space goes down in the same frame and should still read "held down". The consumed key must also behave normally afterwards: "held" in the next frame, then "up" when it is released. I do not check `ConsumeKeyDown` on a key that is not pressed, since its stated purpose is to use up a press and I do not want to fix behaviour that nobody has promised.

I also leave out `GetTouch` while the input is held. Its declaration says that an out-of-range index logs an error and gives finger id -1, so index 0 should probably count as out of range then, but how it checks the index would still have to be confirmed. `touchCount` and the two lists already settle what the game can see. Everything else rests on the declared contract of `Input` and on accessors simple enough to reason through, so these expectations should hold for the program as it stands, and no production code has to change. The introductory comment should mention the overlay too, as it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * events wait until Engine::Frame, which turns them into one state per finger or key, so the tests
  * inject, step a frame and then read. Table entries run in order on one Input because each frame's
  * result depends on the one before. Events that cannot share a frame, such as a press and its
- * release, show up in successive frames.
+ * release, show up in successive frames. While an overlay such as a full-screen ad holds the input,
+ * the game reads no touch and no key but the overlay still reads them, so both views are checked.
  */
 #include "engine/input/input.h"
 
@@ -28,15 +29,31 @@
   Vec2 at;
 };
 
-// "finger:phase" for each touch of the frame, in touch order.
-std::string Describe(const Input& input) {
+// "finger:phase" for each touch of the list, in touch order. Takes the list rather than the Input,
+// so it describes what the game reads (touches) and what an overlay reads (allTouches) alike.
+std::string Describe(const std::vector<Touch>& touches) {
   // One string covers the number of touches, their order and their phases in a single comparison.
-  // It is empty when no finger is down.
+  // It is empty when the list has no touches.
   std::string out;
-  for (const Touch& t : input.touches()) {
+  for (const Touch& t : touches) {
     if (!out.empty()) out += ' ';
     out += std::to_string(t.fingerId) + ":" + std::string(TouchPhaseName(t.phase));
   }
+  return out;
+}
+
+// What the game reads of a key: "held", "down" and "up" for those of GetKey, GetKeyDown and
+// GetKeyUp that return true, so a fresh press is "held down" and an idle or hidden key is "".
+std::string DescribeKey(const Input& input, KeyCode key) {
+  std::string out;
+  const auto add = [&out](bool set, const char* word) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  add(input.GetKey(key), "held");
+  add(input.GetKeyDown(key), "down");
+  add(input.GetKeyUp(key), "up");
   return out;
 }
 
@@ -73,10 +90,19 @@
     EXPECT_EQ(t.phase, steps[i].phase) << "frame " << i;
     EXPECT_EQ(t.position, steps[i].position) << "frame " << i;
     EXPECT_EQ(t.deltaPosition, steps[i].delta) << "frame " << i;
+    // Holding the input hides the touch from the game at once and leaves it whole for the overlay.
+    // The count at the top of the next round shows that letting go brings the touches back.
+    input->setHeldByOverlay(true);
+    EXPECT_EQ(input->touchCount(), 0) << "frame " << i;
+    ASSERT_EQ(input->allTouches().size(), 1u) << "frame " << i;
+    EXPECT_EQ(input->allTouches()[0].position, steps[i].position) << "frame " << i;
+    EXPECT_EQ(input->allTouches()[0].deltaPosition, steps[i].delta) << "frame " << i;
+    input->setHeldByOverlay(false);
   }
   // An ended touch is shown for exactly one frame, so a frame with no new events clears it.
   e.Frame(kFrame);
   EXPECT_EQ(input->touchCount(), 0);
+  EXPECT_TRUE(input->allTouches().empty());
 }
 
 // A finger shows one phase per frame, so an event that would hide an earlier one is put off.
@@ -119,16 +145,56 @@
       // before come out.
       for (const Event& ev : c.frames[i]) input->InjectTouch(ev.finger, ev.phase, ev.at);
       e.Frame(kFrame);
-      EXPECT_EQ(Describe(*input), c.expected[i]) << c.name << ", frame " << i;
+      EXPECT_EQ(Describe(input->touches()), c.expected[i]) << c.name << ", frame " << i;
+      // With no overlay up, both views show the same touches.
+      EXPECT_EQ(Describe(input->allTouches()), c.expected[i]) << c.name << ", frame " << i;
     }
   }
 }
 
+// Touches go on changing under an overlay, but the game sees only the frames in which it is not
+// covered. It may therefore meet a finger without its press, or lose one without its release.
+TEST(Touches, OverlayComesAndGoes) {
+  Engine e;
+  Input* input = e.AddModule<Input>();
+  EXPECT_FALSE(input->heldByOverlay());
+  const Vec2 p{50, 50};
+  // The events injected before a frame and whether an overlay covers the game in it, then the
+  // touches that the game and the overlay should read.
+  struct Step {
+    std::vector<Event> inject;
+    bool covered;
+    std::string game;
+    std::string overlay;
+  };
+  const std::vector<Step> steps = {
+      {{{0, TouchPhase::Began, p}}, false, "0:began", "0:began"},
+      {{}, true, "", "0:stationary"},
+      {{{0, TouchPhase::Moved, {60, 60}}}, true, "", "0:moved"},
+      // The finger outlasts the overlay and comes back without a new press.
+      {{}, false, "0:stationary", "0:stationary"},
+      {{{0, TouchPhase::Ended, {60, 60}}}, true, "", "0:ended"},
+      {{}, false, "", ""},
+      // A tap made wholly under the overlay leaves no trace for the game.
+      {{{1, TouchPhase::Began, p}, {1, TouchPhase::Ended, p}}, true, "", "1:began"},
+      {{}, true, "", "1:ended"},
+      {{}, false, "", ""},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    input->setHeldByOverlay(steps[i].covered);
+    for (const Event& ev : steps[i].inject) input->InjectTouch(ev.finger, ev.phase, ev.at);
+    e.Frame(kFrame);
+    EXPECT_EQ(Describe(input->touches()), steps[i].game) << "frame " << i;
+    EXPECT_EQ(Describe(input->allTouches()), steps[i].overlay) << "frame " << i;
+  }
+}
+
 TEST(Keys, EdgesComeFromThisFrameAgainstTheLast) {
   Engine e;
   Input* input = e.AddModule<Input>();
   // Values in inject are key events, true for a press and false for a release. The other fields
-  // are what GetKey, GetKeyDown and GetKeyUp should then return.
+  // are what GetKey, GetKeyDown and GetKeyUp should then return. An overlay holding the input
+  // should read the same value of down through KeyWentDownUnderOverlay.
   struct Step {
     std::vector<bool> inject;
     bool held, down, up;
@@ -151,9 +217,70 @@
     EXPECT_EQ(input->GetKey(KeyCode::Escape), steps[i].held) << "frame " << i;
     EXPECT_EQ(input->GetKeyDown(KeyCode::Escape), steps[i].down) << "frame " << i;
     EXPECT_EQ(input->GetKeyUp(KeyCode::Escape), steps[i].up) << "frame " << i;
+    // While the input is held, the game reads nothing of the key and the overlay reads its press.
+    input->setHeldByOverlay(true);
+    EXPECT_EQ(DescribeKey(*input, KeyCode::Escape), "") << "frame " << i;
+    EXPECT_EQ(input->KeyWentDownUnderOverlay(KeyCode::Escape), steps[i].down) << "frame " << i;
+    input->setHeldByOverlay(false);
     // A key that had no events must stay up whatever the other one does.
     EXPECT_FALSE(input->GetKey(KeyCode::Space));
   }
+}
+
+TEST(Keys, OverlayComesAndGoes) {
+  Engine e;
+  Input* input = e.AddModule<Input>();
+  // The key events injected before a frame and whether an overlay covers the game in it, then what
+  // the game reads of the key and whether the overlay sees it go down.
+  struct Step {
+    std::vector<bool> inject;
+    bool covered;
+    std::string game;
+    bool overlayDown;
+  };
+  const std::vector<Step> steps = {
+      {{true}, false, "held down", true},
+      {{}, true, "", false},
+      // Released under the overlay, so the game never reads "up".
+      {{false}, true, "", false},
+      {{}, false, "", false},
+      // Pressed under the overlay and kept down: the game finds it held but not going down.
+      {{true}, true, "", true},
+      {{}, false, "held", false},
+      {{false}, false, "up", false},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    input->setHeldByOverlay(steps[i].covered);
+    for (bool down : steps[i].inject) input->InjectKey(KeyCode::Escape, down);
+    e.Frame(kFrame);
+    EXPECT_EQ(DescribeKey(*input, KeyCode::Escape), steps[i].game) << "frame " << i;
+    EXPECT_EQ(input->KeyWentDownUnderOverlay(KeyCode::Escape), steps[i].overlayDown)
+        << "frame " << i;
+  }
+}
+
+// An overlay that closes on a key lets go of the input in the frame of the press, so it has to use
+// the press up or the game would act on it as well.
+TEST(Keys, PressThatClosesAnOverlayIsUsedUp) {
+  Engine e;
+  Input* input = e.AddModule<Input>();
+  input->setHeldByOverlay(true);
+  input->InjectKey(KeyCode::Escape, true);
+  input->InjectKey(KeyCode::Space, true);
+  e.Frame(kFrame);
+  ASSERT_TRUE(input->KeyWentDownUnderOverlay(KeyCode::Escape));
+  input->setHeldByOverlay(false);
+  EXPECT_EQ(DescribeKey(*input, KeyCode::Escape), "held down");
+  input->ConsumeKeyDown(KeyCode::Escape);
+  EXPECT_EQ(DescribeKey(*input, KeyCode::Escape), "held");
+  EXPECT_FALSE(input->KeyWentDownUnderOverlay(KeyCode::Escape));
+  // Only the key that was consumed loses its press.
+  EXPECT_EQ(DescribeKey(*input, KeyCode::Space), "held down");
+  e.Frame(kFrame);
+  EXPECT_EQ(DescribeKey(*input, KeyCode::Escape), "held");
+  input->InjectKey(KeyCode::Escape, false);
+  e.Frame(kFrame);
+  EXPECT_EQ(DescribeKey(*input, KeyCode::Escape), "up");
 }
 
 // Key names are matched without regard to case, and an unknown or empty name gives no key rather
